Some NT images are meant not to stretch a session's end, but the rule depends on how the record spells the name. FRONTPG.EX is recognised, while FRONTPG.EXE, frontpg.exe and Explorer.exe are not, so they move the session's last image end as ordinary work would. NT does not distinguish letter case in file names, so the spelling should not decide this. Please recognise these images in any letter case, and by their full name as well as the name cut to ten characters. Spellings recognised today must still be recognised, and other images should keep stretching the end.

The rule sits in keeps_session_end, which date_nt_image asks about each image it dates. When the answer is true, last_image_end is left alone. When it is false, the image's end time may become the session's last image end. A wrong false therefore does harm silently: no status is returned and no message appears, and the session just carries a later end than intended. The code that closes a session without a logout probably relies on that stamp, so the extra time would most likely end up as connect time, though that still has to be checked.

There are two separate causes. First, the five listed names are compared with image == n, which needs the same length and the same bytes. Four of the five are spelled at exactly ten characters, evidently cut there, so the full FRONTPG.EXE at eleven characters can never equal FRONTPG.EX. The present comment even states this. Second, both the comparison and image.find("EXPLORE") respect letter case, although NT itself treats file names without regard to it.

Take a session whose first image is FRONTPG.EXE, ending at 18:00:00. Under the present lines find does not see EXPLORE, none of the five comparisons holds, and keeps_end is false. Because first_image_start is still empty, last_image_end is set to 18:00:00. Under the new lines the name is cut to FRONTPG.EX, which equals the listed entry, so keeps_end is true and last_image_end is not touched. The image's start is still recorded in first_image_start in both cases.

Explorer.exe shows the other cause. Today find looks for upper-case EXPLORE, finds only a capital E followed by lower-case letters, and the function goes on to return false. With std::search and a comparison that folds case, the first seven letters match and the function returns true. The search still accepts the word anywhere in the name, so iexplore.exe is recognised just as IEXPLORE.EXE already is.

For the cut names I considered replacing the entries with full names. That would mean guessing the endings of entries such as AEXSWDUSR., and it would lose the ten-character spellings that match today unless both forms were listed. Cutting the image to the width of the list is simpler and guesses nothing. A name of ten characters or fewer is unchanged by the cut, so every spelling the present comparison accepts is still accepted.

A plain prefix test against each entry would be too generous, because MSIMN.EXE has only nine characters. As a prefix it would also accept MSIMN.EXE1 or MSIMN.EXE.OLD. Cutting the image to ten characters and then comparing whole rejects both, since the cut text still has a tenth character that the entry lacks. For the ten-character entries, any image that shares those ten characters now matches, so FRONTPG.EX followed by any further letters counts. That is as much as the list can tell, and I accept it.

For letter case I fold only a to z, by hand, inside a small comparison function. std::toupper would depend on the locale and needs care with negative char values, while the listed names are plain ASCII. Both sides are folded, so an entry later added in lower case would work too. I also prefer comparing with a predicate to building an upper-case copy of the image, because this runs for each process record and the comparison needs no buffer.

The list becomes a constexpr array of std::string_view next to the width it is cut to. That width now carries meaning: an entry longer than ten characters could never equal a cut image, and the mistake would go unnoticed. A static_assert over the list turns it into a compile error. The new searches need the algorithm header, which becomes an explicit include.

The call in date_nt_image stays as it is, because the image is already passed on with the spelling it arrives in. I do want the comments there to be accurate. The one above the function says that the first image start and last image end follow the image except for these images, yet the start is set regardless of keeps_end. I reword it to say that such an image moves the start only, and I note at the call that cutting and case folding happen inside the comparison.

A test should feed image records for FRONTPG.EX, FRONTPG.EXE, frontpg.exe, msimn.exe and Explorer.exe, and check that last_image_end does not move while first_image_start is set. It should also check that NOTEPAD.EXE and MSIMN.EXE1 still stretch the end, so that the wider match does not swallow ordinary images. An empty image name is worth one case as well: the search finds nothing in it, the empty cut equals no entry, and the answer stays false as it is today.

@@ -1,6 +1,7 @@
 // Records of NT hosts: accounting login with project (v), terminal login (t)
 // and logout (u), project switch (w) and process (I). Their terminals are
 // used as they stand and they skip the window and console rules.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include "select_capacity_slots.h"
@@ -73,17 +74,37 @@
     return SELECT_ER_NORMAL;
 }
 
-// Images that do not stretch a session's end.
+// The images that do not stretch a session's end, besides those with
+// EXPLORE in their name. A longer name is listed by its first ten
+// characters.
+constexpr std::size_t listed_image_width = 10;
+constexpr std::string_view end_keeping_images[] = {"AEXSWDUSR.", "NDDEAGNT.E", "MSIMN.EXE", "FRONTPG.EX",
+                                                   "WINAW32.EX"};
+// An image is cut to the width before it is compared, so a longer entry could never match.
+static_assert(std::all_of(std::begin(end_keeping_images), std::end(end_keeping_images),
+                          [](std::string_view n) { return n.size() <= listed_image_width; }));
+
+// Whether two characters are the same but for letter case, which NT does
+// not tell apart in file names. Only a to z are folded, whatever the locale.
+constexpr bool same_letter(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// Images that do not stretch a session's end, in any letter case.
 bool keeps_session_end(std::string_view image)
 {
-    // Matches anywhere in the name, while the names below must match whole and in the same letter
-    // case. They are spelled at ten characters at most, so FRONTPG.EX matches and FRONTPG.EXE does
-    // not.
-    if (image.find("EXPLORE") != std::string_view::npos) return true;
-    static const char* const names[] = {"AEXSWDUSR.", "NDDEAGNT.E", "MSIMN.EXE", "FRONTPG.EX", "WINAW32.EX"};
-    for (const char* n : names)
-        if (image == n) return true;
-    return false;
+    // Matches anywhere in the name, while the listed names must match the whole of the cut name.
+    constexpr std::string_view anywhere = "EXPLORE";
+    if (std::search(image.begin(), image.end(), anywhere.begin(), anywhere.end(), same_letter) != image.end())
+        return true;
+    // FRONTPG.EXE and FRONTPG.EX both match by this cut. MSIMN.EXE is shorter than the width, so
+    // MSIMN.EXE1 keeps its tenth character and does not match.
+    const std::string_view cut = image.substr(0, listed_image_width);
+    return std::any_of(std::begin(end_keeping_images), std::end(end_keeping_images), [cut](std::string_view n) {
+        return std::equal(cut.begin(), cut.end(), n.begin(), n.end(), same_letter);
+    });
 }
 
 }  // namespace
@@ -261,8 +282,8 @@
 
 // The image's times: it ends at the record and started its elapsed time
 // before (at the record when that cannot be dated); the session's first
-// image start and last image end follow it, except for an image that keeps
-// the session's end.
+// image start and last image end follow it, but an image that keeps the
+// session's end moves the start only.
 void date_nt_image(select_proc_info_struct* s, const char* image, const char* stamp, bool created)
 {
     s->current_stats[9] = 1.0f;
@@ -282,6 +303,8 @@
     } else {
         select_set_text(s->start_time, stamp);
     }
+    // The name goes in as the record spells it; cutting it and folding its case is left to the
+    // comparison.
     const bool keeps_end = keeps_session_end(image);
     if (s->first_image_start[0] == '\0') {
         select_set_text(s->first_image_start, select_text(s->start_time));
